The boss counter in UIEnemy depends on art that it does not need. When the "EnemyBoss" prefab fails to load, or the window has no transEnemyParent, the counter is not written, and the label keeps whatever text it already had. The number of bosses met comes from the profile, so it is known in both cases. The counter should show the right progress, such as "3/10", even when no figure can be made. The figures must still agree with the counter, and the window should look and behave as it does now when the art is there.

LoadAndInstantiate loads the "EnemyBoss" prefab first and returns at once if figure or transEnemyParent is missing. The local variable met is raised inside the loop that builds the figures, and mTxtBossCount is written only after that loop. The early return therefore skips the counter together with the figures, and the comment above it says so. That ties a plain fact about the player's progress to an asset that has nothing to do with it.

The consequence is misleading rather than merely incomplete. Nothing in the early return path touches mTxtBossCount, so the label keeps the text it had before, which is probably placeholder text from the window's template. An empty gallery is visibly broken, but a wrong or unformatted count can pass for real progress. The information needed for the right text is SaveData::GetEnemyMeet for each id in bossIDs, and neither the prefab nor the parent plays any part in that.

I separate the two jobs by their inputs. The method first asks the profile about each boss and keeps the answers in a std::array<bool, bossIDs.size()>, counting the met ones as it goes. It then writes the counter, and only after that does it load the prefab and decide whether figures can be made. The early return can stay exactly where it guards the figures, because by then the counter is already done.

Two other shapes suggest themselves. One is to keep the loop and put every figure step under a condition, but that adds a nesting level to a long loop body only to keep a counter alive. The other is to count separately in the early return path, which would duplicate the formatting call and leave two places to keep in step. A separate count followed by a fresh profile read in the loop would also work, but it would give up the property that the top comment states: the look, the tap and the counter come from one answer per boss. Keeping the answers in isMetAt preserves that property.

Take a profile in which 101, 102 and 103 are met. If the prefab is missing, the present code returns before the first GetEnemyMeet call, and mTxtBossCount is left as it was. With the new order, met is 3 when the prefab is looked up, and the text put into the "UIEnemy_UnlockCount" pattern is already "3/10". If the prefab and the parent are both there, the present code reaches "3/10" after the loop, and the new code reaches the same "3/10" before it. With no boss met and no prefab, the label now reads "0/10" inside the pattern instead of its old text.

The loop over the figures needs an index now, so that it can pick up isMetAt[i] for the boss it is building. The id, the name given to the copy and the bossId string captured by the tap handler are the same values as before, and isMet is still a const bool that the handler copies. The increment in the met branch goes away, since counting twice would be wrong. The total still follows bossIDs.size(), as does the size of the array, so a longer list needs no second change.

One small difference is that the profile is now read even when no figure can be made, and that the counter text is set before the figures are loaded instead of after them. Each boss is still asked about once per run of the method. The check on mTxtBossCount stays, so a window without that label still builds its figures. The comment at the early return and the summary at the top of the file both describe the old order, so both have to be corrected.

A test should open the window with three bosses met and no "EnemyBoss" template, and expect the counter to contain "3/10" with no figure created. A second case should do the same with the template present but transEnemyParent missing. A third should keep both in place and check that the number of figures with objLock switched off equals the number in the counter, which pins down that both rest on the same answers.

@@ -1,12 +1,15 @@
 /*
  * Builds a gallery of boss figures and counts how many the player has met. OnCreate finds the
- * parts and sets the fixed texts; LoadAndInstantiate then copies one figure prefab per entry of
- * bossIDs under transEnemyParent, reads from the profile whether that boss was met, and sets its
- * look, its tap and the counter from that one answer. Init only plays the opening animation, so it
- * does not read the profile again. Closing hides the object and leaves the figures in place.
+ * parts and sets the fixed texts; LoadAndInstantiate then reads from the profile, once per entry of
+ * bossIDs, whether that boss was met, and writes the counter from those answers. After that it
+ * copies one figure prefab per entry under transEnemyParent and sets its look and its tap from the
+ * same answers. Init only plays the opening animation, so it does not read the profile again.
+ * Closing hides the object and leaves the figures in place.
  */
 #include "screens/heroes/UIEnemy.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,19 +49,34 @@
 }
 
 void UIEnemy::LoadAndInstantiate() {
+    // The profile is asked once per boss, and the answers are kept so that the counter and the
+    // figures agree.
+    std::array<bool, bossIDs.size()> isMetAt{};
+    int met = 0;
+    for (std::size_t i = 0; i < bossIDs.size(); ++i) {
+        isMetAt[i] = SaveData::GetEnemyMeet(std::string(bossIDs[i]));
+        if (isMetAt[i]) ++met;
+    }
+    // The counter needs no figure, so it is written before the prefab is looked up. With three
+    // bosses met the text put into the localized pattern is "3/10"; the total follows the size of
+    // bossIDs.
+    if (mTxtBossCount)
+        RVLocalization::SetText(
+            mTxtBossCount.Get(),
+            lf::TextFormat::Format(RVLocalization::GetText("UIEnemy_UnlockCount"),
+                                   std::to_string(met) + "/" + std::to_string(bossIDs.size())));
     lf::Ref<lf::GameObject> figure = ABOperation::Load<lf::GameObject>("EnemyBoss", kBundle);
-    // Without the prefab or its parent no figure is made and the counter text is not written
-    // either.
+    // Without the prefab or its parent no figure is made; the counter already stands.
     if (!figure || !transEnemyParent) return;
-    int met = 0;
-    for (const char* id : bossIDs) {
+    for (std::size_t i = 0; i < bossIDs.size(); ++i) {
+        const char* id = bossIDs[i];
         lf::GameObject* copy = lf::Instantiate(figure.Get(), transEnemyParent.Get());
         copy->SetName(id);
         // The id is copied into a string because the tap handler keeps its own copy beyond this
         // pass of the loop. It is also the last part of the bundle path, such as
         // "ABPrefab/Enemy/101".
         const std::string bossId = id;
-        const bool isMet = SaveData::GetEnemyMeet(bossId);
+        const bool isMet = isMetAt[i];
         if (lf::Button* button = copy->GetComponent<lf::Button>()) {
             // The handler holds a Ref and reads the position at the time of the tap, so the
             // description opens where the figure then stands; a figure that is gone is ignored.
@@ -83,7 +101,6 @@
         }
         lf::GameObject* lock = Parts::FindObject(copy->GetTransform(), "objLock").Get();
         if (isMet) {
-            ++met;
             if (view) {
                 view->Core().timeScale = 1;
                 view->Core().startingAnimation = "idle";
@@ -107,13 +124,6 @@
         // above are starting values, which it has to find in place.
         if (view) view->Initialize(true);
     }
-    // With three bosses met the text put into the localized pattern is "3/10"; the total follows
-    // the size of bossIDs.
-    if (mTxtBossCount)
-        RVLocalization::SetText(
-            mTxtBossCount.Get(),
-            lf::TextFormat::Format(RVLocalization::GetText("UIEnemy_UnlockCount"),
-                                   std::to_string(met) + "/" + std::to_string(bossIDs.size())));
 }
 
 void UIEnemy::Init(Callback callback, std::vector<std::any> args) {
